The termination signal tests only ever have a signal handled on the main thread. In the real game, a SIGTERM, SIGINT or SIGHUP sent to the process can be taken by any thread that does not block it, and the sound output runs a thread of its own. Please have the tests cover signals taken by a different thread: each one must still lead to a single call on the main thread, made from the event loop. Repeated signals must still wait for an end already under way, whichever of the two kinds of thread takes them.

The tests send their signals with a plain `raise`, called straight from the test body. `raise` directs the signal at the calling thread, so the handler always runs on the thread that also serves the event loop. That is the simplest delivery, and it is the one these tests exercise for the first signal, for the second one, and for those that come after the instance has gone.

The game is not in that position. A kill or a logout addresses the process, and the kernel may then give the signal to any thread that leaves it unblocked. The sound output has a thread of its own, started in the background, so a second candidate probably exists for much of a session. A handler that relied on running on the main thread could pass these tests and still misbehave when a user logs out.

What `TTerminationSignals` promises is independent of the thread. Its handler only writes the signal's number into a pipe, and the call comes on the main thread from the event loop. Only the first signal makes the call, and later ones are swallowed once an end is under way. The new checks therefore ask for nothing beyond the documented behaviour, and I expect them to hold with the program as it stands.

I want the choice of thread to be an explicit option of the sending step. A small enumeration, `TTaker`, names the main thread or another one, and `RaiseOn` raises the signal there and returns what `raise` returned. For `TTaker::Main` it is exactly the present call. For `TTaker::Other` it starts a `std::thread` that calls `raise` and then joins it. The array `Takers` holds both values for the tests that go through them.

The obvious alternative is `kill(getpid(), signal)`, which looks closer to what a logout does. It leaves the choice of thread to the kernel, though, so a test could go through the main thread every time and prove nothing new. Steering it by blocking the signal on the main thread would add a mask to restore, and a thread started meanwhile would inherit that mask. Raising on a chosen thread is deterministic and needs no such care.

The join matters as much as the thread. `raise` does not return before the handler has returned, and `join` does not return before the other thread has finished. When `RaiseOn` comes back, the handler is therefore done in both variants, just as after a direct `raise`. The check that `received` is still empty keeps its full meaning, because the main thread has served no events in the meantime.

In `EachSignalArrivesFromTheEventLoop` I run the body for both takers, with a trace that says which one is in use. The body also has to record where the callback runs. At present it stores only the number, which was enough while everything happened on one thread. With a second thread involved, a callback made from the wrong one would be a real defect, so I compare the recorded thread id with that of the test body.

Take SIGINT as an example. Under the present lines it is raised on the main thread, `received` is empty straight afterwards, and serving the event loop makes it `{SIGINT}`. Under the new lines that still happens, and a further pass raises SIGINT on a thread that has ended before the checks begin. `received` must again be empty at first and `{SIGINT}` after serving the loop, and `calledOn` must equal `mainThread` in both passes.

The table of repeated signals needs two takers per row rather than one, because the two signals need not land on the same thread. I add `firstOn` and `secondOn` as the last fields and write them out in every row. The eight present rows say `TTaker::Main` for both, so they go on testing what they test today. Giving the fields default values would leave those rows shorter, but it would hide the very thing the table now varies.

Six further rows cover the other combinations. Before any event is served, there is a row with only the second signal elsewhere, one with only the first elsewhere, and two with both elsewhere. With the first call already made, there is one row with both elsewhere and one with only the second elsewhere. Crossing every row with every pair of takers would be more thorough, but it would multiply the cases without adding a distinct situation.

Consider SIGINT twice with the first one on another thread. Both numbers are sent before the event loop is served, and the expected result is `{SIGINT}`: one call, for the first. A handler that kept its state per thread might treat the second signal as a first one and produce two entries, and the present rows could not reveal that. The comparison with a vector holding only `c.first` does reveal it.

The last `raise` in that loop comes after the instance has gone, when the window would be saving in its destructor. It repeats the second signal, so it should also repeat that signal's taker, and I pass `c.secondOn` there. If the signal were at its default, raising it on another thread would still end the whole test program, since the default action applies to the process. A failure is therefore just as loud as before.

`TheLoopEndingBeginsTheEndToo` has the same gap for an end that no signal began. There I send SIGTERM from both takers while the instance lives, and SIGINT from both after it has gone. One run of `QCoreApplication::exec` is enough for this, since each further signal should simply be swallowed. Repeating the whole test per taker would also repeat the quitting of the application, and nothing here calls for that.

Each helper thread is joined before the main thread continues, so the signals always have a defined order and no check depends on timing. That is what lets the expectation name the first signal's number exactly. The helper needs `<thread>`, and everything else stays with what the tests already use. The program should need no change: if one of the new checks fails, it points to a dependence on the main thread that the class does not admit to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -43,21 +44,49 @@
     struct sigaction FSaved {};
 };
 
+// The thread that takes a signal. One sent to the whole process, as by kill or a logout, may
+// go to any thread that does not block it, and the sound output has a thread of its own.
+enum class TTaker { Main, Other };
+
+constexpr TTaker Takers[] = {TTaker::Main, TTaker::Other};
+
+// Raises a signal on the thread asked for and returns what raise returned. The handler is done
+// by then: raise waits for it, and the other thread has been joined.
+int RaiseOn(TTaker taker, int signal)
+{
+    if (taker == TTaker::Main) {
+        return raise(signal);
+    }
+    int result = -1;
+    std::thread other([&result, signal] { result = raise(signal); });
+    other.join();
+    return result;
+}
+
 extern "C" void Elsewhere(int /*signal*/) {}
 
 } // namespace
 
 TEST(TerminationSignalsTest, EachSignalArrivesFromTheEventLoop)
 {
-    for (int signal : TTerminationSignals::Signals) {
-        TSavedDisposition saved(signal);
-        std::signal(signal, SIG_DFL); // as the game usually finds it, however ctest was started
-        std::vector<int> received;
-        TTerminationSignals watch([&received](int number) { received.push_back(number); });
-        ASSERT_EQ(raise(signal), 0);
-        EXPECT_TRUE(received.empty()) << signal << ": handled inside the signal handler";
-        EXPECT_TRUE(ServeUntil([&] { return !received.empty(); })) << signal;
-        EXPECT_EQ(received, std::vector<int>{signal});
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (TTaker taker : Takers) {
+        SCOPED_TRACE(taker == TTaker::Main ? "taken by the main thread" : "taken by another thread");
+        for (int signal : TTerminationSignals::Signals) {
+            TSavedDisposition saved(signal);
+            std::signal(signal, SIG_DFL); // as the game usually finds it, however ctest was started
+            std::vector<int> received;
+            std::thread::id calledOn;
+            TTerminationSignals watch([&received, &calledOn](int number) {
+                received.push_back(number);
+                calledOn = std::this_thread::get_id();
+            });
+            ASSERT_EQ(RaiseOn(taker, signal), 0);
+            EXPECT_TRUE(received.empty()) << signal << ": handled inside the signal handler";
+            EXPECT_TRUE(ServeUntil([&] { return !received.empty(); })) << signal;
+            EXPECT_EQ(received, std::vector<int>{signal});
+            EXPECT_TRUE(calledOn == mainThread) << signal << ": called on the wrong thread";
+        }
     }
 }
 
@@ -84,25 +113,33 @@
         int first;
         int second;
         bool servedBetween; // the first one's call has been made when the second comes
+        TTaker firstOn;
+        TTaker secondOn; // also takes the one that comes after the instance has gone
     } cases[] = {
-        {"SIGTERM twice", SIGTERM, SIGTERM, false},
-        {"SIGINT twice", SIGINT, SIGINT, false},
-        {"SIGHUP twice", SIGHUP, SIGHUP, false},
-        {"SIGINT, then SIGTERM", SIGINT, SIGTERM, false},
-        {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP, false},
-        {"SIGHUP, then SIGINT", SIGHUP, SIGINT, false},
-        {"SIGINT twice, the window already closing", SIGINT, SIGINT, true},
-        {"SIGTERM, then SIGINT, the window already closing", SIGTERM, SIGINT, true},
+        {"SIGTERM twice", SIGTERM, SIGTERM, false, TTaker::Main, TTaker::Main},
+        {"SIGINT twice", SIGINT, SIGINT, false, TTaker::Main, TTaker::Main},
+        {"SIGHUP twice", SIGHUP, SIGHUP, false, TTaker::Main, TTaker::Main},
+        {"SIGINT, then SIGTERM", SIGINT, SIGTERM, false, TTaker::Main, TTaker::Main},
+        {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP, false, TTaker::Main, TTaker::Main},
+        {"SIGHUP, then SIGINT", SIGHUP, SIGINT, false, TTaker::Main, TTaker::Main},
+        {"SIGINT twice, the window already closing", SIGINT, SIGINT, true, TTaker::Main, TTaker::Main},
+        {"SIGTERM, then SIGINT, the window already closing", SIGTERM, SIGINT, true, TTaker::Main, TTaker::Main},
+        {"SIGTERM twice, the second on another thread", SIGTERM, SIGTERM, false, TTaker::Main, TTaker::Other},
+        {"SIGINT twice, the first on another thread", SIGINT, SIGINT, false, TTaker::Other, TTaker::Main},
+        {"SIGHUP twice, both on other threads", SIGHUP, SIGHUP, false, TTaker::Other, TTaker::Other},
+        {"SIGTERM, then SIGHUP, both on other threads", SIGTERM, SIGHUP, false, TTaker::Other, TTaker::Other},
+        {"SIGTERM twice on other threads, the window closing", SIGTERM, SIGTERM, true, TTaker::Other, TTaker::Other},
+        {"SIGINT, then SIGTERM elsewhere, the window closing", SIGINT, SIGTERM, true, TTaker::Main, TTaker::Other},
     };
     for (const Case& c : cases) {
         std::vector<int> received;
         {
             TTerminationSignals watch([&received](int number) { received.push_back(number); });
-            ASSERT_EQ(raise(c.first), 0);
+            ASSERT_EQ(RaiseOn(c.firstOn, c.first), 0);
             if (c.servedBetween) {
                 EXPECT_TRUE(ServeUntil([&] { return !received.empty(); })) << c.what;
             }
-            ASSERT_EQ(raise(c.second), 0);
+            ASSERT_EQ(RaiseOn(c.secondOn, c.second), 0);
             EXPECT_TRUE(ServeUntil([&] { return !received.empty(); })) << c.what;
             QCoreApplication::processEvents();
             EXPECT_EQ(received, std::vector<int>{c.first}) << c.what << ": one call, for the first";
@@ -111,7 +148,7 @@
         for (int signal : TTerminationSignals::Signals) {
             ASSERT_NE(HandlerOf(signal), SIG_DFL) << c.what << ": " << signal << " would end the game unsaved";
         }
-        ASSERT_EQ(raise(c.second), 0);
+        ASSERT_EQ(RaiseOn(c.secondOn, c.second), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(received, std::vector<int>{c.first}) << c.what;
     }
@@ -125,10 +162,14 @@
         TTerminationSignals watch([&received](int number) { received.push_back(number); });
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
-        ASSERT_EQ(raise(SIGTERM), 0);
+        for (TTaker taker : Takers) {
+            ASSERT_EQ(RaiseOn(taker, SIGTERM), 0);
+        }
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(raise(SIGINT), 0);
+    for (TTaker taker : Takers) {
+        ASSERT_EQ(RaiseOn(taker, SIGINT), 0);
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty()) << "a window already on its way out is not closed again";
 }
